The MappedFile tests leave the ways a mapped file is really used mostly unchecked. Memory is released only once, with the full size, never bit by bit behind a reader. Truncation is tried only on a file mapped from its start and only with whole pages lost, although the test's comment also promises the case of losses in the last page.

Please cover gradual release, from the start of the file and from an unaligned offset. Also cover truncation of a file mapped from an unaligned offset, truncation inside the last page, and the bytes before the cut staying intact. Existing checks should keep their strength.

MappedFile has two behaviours that are easy to get subtly wrong: Release(), which lets go of memory while the mapping stays in use, and the handling of a file that shrinks under the mapping. The present tests touch both, but only in their simplest form, and the simplest form hides the arithmetic most likely to break.

For Release(), the first test maps a file of 5 MiB and 123 bytes from offset 4097, calls file->Release(file->size()) once and compares the bytes again. The header says that Release() works in whole steps of 2 MiB, and the class keeps a released_ count between calls. A single call starts with that count at zero, so it can never show whether a second or third call picks up correctly where the previous one stopped.

A reader that wants to keep its mapped memory small probably calls Release() repeatedly with a growing end, so the new test does the same. It advances by 700000 bytes, releases everything before the current position and then compares the next 700000 bytes with the text. That step is deliberately not a divisor of 2 MiB, so most calls end partway through one of the steps in which memory is let go of.

With these numbers the loop runs eight times, from position 0 to 4900000. Position 2100000 is the first one past 2097152, and 4200000 is the first one past 4194304, so the released length has to grow during the loop. The calls in between have nothing more to release, or nearly nothing, depending on how the implementation aligns its steps. After the loop I release the full size and compare the whole mapping, because bytes already let go of must still be readable from the file.

I run this from offset 0 and from offset 4097. With 4096-byte pages the second offset is one byte into a page, so the data pointer and the start of the mapped page differ. A mix-up between the two would show up, because Pattern() repeats every 23 bytes: the byte at file position 4097 is 'd' while the one at 4096 is 'c'. A shift by a whole page or by 2 MiB also changes the letters, since neither length is a multiple of 23.

The truncation test has a different gap. Its comment says the file reports the loss also when the lost bytes were in the last page, but the loop keeps either page + 10 bytes or 0 bytes of a file of 8 * page - 5. With 4096-byte pages that is 4106 or 0 bytes out of 32763. In both cases whole pages disappear, so reading the lost part always runs into a fault, and an implementation that noticed truncation only in its fault handler would not be caught.

Keeping 7 * page + 10 bytes, which is 28682, closes that gap. The cut lies inside the final page, so no mapped page is entirely gone and no read needs to fault. The 4081 lost bytes must still read as zeros. The header states that truncated() is true once such a byte has been read, and the class holds the descriptor to see the file's size, so this expectation follows from its contract.

The present loop also seeks to 0 before mapping, so the position in the file and the index into data() are always equal. I add cuts for a file mapped from page + 1. For offset 4097 and 28682 bytes kept, 24585 mapped bytes remain, and the rest of the 28666-byte mapping is zeros. With the old loop start, i = kept, the scan would begin 4097 bytes too late, so the test now computes left, the number of mapped bytes that survive.

One cut ends before the mapping begins: mapped from page + 1, only page bytes kept. There the subtraction would wrap around, so left is 0 when cut.kept is not greater than cut.offset, and the whole mapping must read as zeros. The cut at 3 * page + 10 covers the ordinary middle case, with some bytes left and several whole pages gone.

I also compare the surviving bytes with the text, and I do it before reading any lost byte. Until now an implementation that turned the whole mapping into zeros would have satisfied the scan, because the scan looks only past the cut. Comparing first keeps the expectation simple: bytes still in the file read as the file's contents. I don't assert what they read as after a fault, since that goes beyond what I want to pin down here.

For the structure, I considered a nested loop over offsets and kept sizes, but a small table of pairs says exactly which cases matter and keeps both existing ones. Seeking and then mapping with a least size of 1 now occur in three tests, so the fixture gets MapFrom(), which returns null if lseek() does not land on the requested offset. The ASSERT_NE after each call therefore still catches a failed seek. Bytes() replaces the repeated string_view construction. The includes for memory and string_view become direct, since the fixture itself now names those types.

I considered putting two mapped files side by side to exercise the slot_ member, but how many slots exist would still have to be checked, so I leave that out. The scan of the lost bytes stays on a separate thread, as it must, because the comment promises zeros on any thread. Nothing in MappedFile needs to change, and the new expectations rest on what the header already states.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/platform.h"
@@ -31,6 +33,12 @@
   void Fill(const std::string& text) {
     ASSERT_EQ(pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
+  // The file mapped from `offset` on; null when it cannot be.
+  std::unique_ptr<MappedFile> MapFrom(std::size_t offset) {
+    const off_t start = static_cast<off_t>(offset);
+    return lseek(fd_, start, SEEK_SET) == start ? MapFile(fd_, 1) : nullptr;
+  }
+  static std::string_view Bytes(const MappedFile& file) { return {file.data(), file.size()}; }
   static std::string Pattern(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
@@ -46,19 +54,39 @@
 TEST_F(MappedFileTest, MapsFromTheOffsetAndLeavesItAtTheEnd) {
   const std::string text = Pattern(5 * 1024 * 1024 + 123);
   Fill(text);
-  ASSERT_EQ(lseek(fd_, 4097, SEEK_SET), 4097);
   {
-    const std::unique_ptr<MappedFile> file = MapFile(fd_, 1);
+    const std::unique_ptr<MappedFile> file = MapFrom(4097);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->size(), text.size() - 4097);
-    EXPECT_TRUE(std::string_view(file->data(), file->size()) ==
-                std::string_view(text).substr(4097));
+    EXPECT_TRUE(Bytes(*file) == std::string_view(text).substr(4097));
     file->Release(file->size());
-    EXPECT_TRUE(std::string_view(file->data(), file->size()) ==
-                std::string_view(text).substr(4097));
+    EXPECT_TRUE(Bytes(*file) == std::string_view(text).substr(4097));
     EXPECT_FALSE(file->truncated());
   }
   EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+}
+
+// Let go of a little at a time behind a reader, in steps that do not fit the
+// 2 MiB let go of at once: the bytes ahead are right, and so are those
+// behind when they are read again.
+TEST_F(MappedFileTest, ReleasesBehindAReader) {
+  constexpr std::size_t kStep = 700000;
+  const std::string text = Pattern(5 * 1024 * 1024 + 123);
+  Fill(text);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{4097}}) {
+    SCOPED_TRACE(offset);
+    const std::string_view rest = std::string_view(text).substr(offset);
+    const std::unique_ptr<MappedFile> file = MapFrom(offset);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->size(), rest.size());
+    for (std::size_t done = 0; done < rest.size(); done += kStep) {
+      file->Release(done);
+      EXPECT_TRUE(Bytes(*file).substr(done, kStep) == rest.substr(done, kStep)) << done;
+    }
+    file->Release(rest.size());
+    EXPECT_TRUE(Bytes(*file) == rest);
+    EXPECT_FALSE(file->truncated());
+  }
 }
 
 // What is read in place is worth it: not a file smaller than asked for from
@@ -78,20 +106,30 @@
 
 // A file cut short while it is mapped: its lost bytes read as zeros, on any
 // thread, without a fault ending the program, and the file says so, also
-// when they were in the last page.
+// when they were all in the last page. The bytes before the cut stay as they
+// were, wherever in the file the mapping starts.
 TEST_F(MappedFileTest, ATruncatedFileReadsAsZeros) {
-  const long page = sysconf(_SC_PAGESIZE);
-  for (const std::size_t kept : {static_cast<std::size_t>(page) + 10, std::size_t{0}}) {
-    SCOPED_TRACE(kept);
-    Fill(Pattern(8 * page - 5));
-    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-    const std::unique_ptr<MappedFile> file = MapFile(fd_, 1);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string text = Pattern(8 * page - 5);
+  const struct {
+    std::size_t offset;  // where the mapping starts
+    std::size_t kept;    // the size the file is cut to
+  } cuts[] = {{0, page + 10},         {0, 0},
+              {0, 7 * page + 10},     {page + 1, 7 * page + 10},
+              {page + 1, 3 * page + 10}, {page + 1, page}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "from " << cut.offset << ", kept " << cut.kept);
+    Fill(text);
+    const std::unique_ptr<MappedFile> file = MapFrom(cut.offset);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->truncated());
-    ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(kept)), 0);
+    ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(cut.kept)), 0);
+    const std::size_t left = cut.kept > cut.offset ? cut.kept - cut.offset : 0;
+    EXPECT_TRUE(Bytes(*file).substr(0, left) ==
+                std::string_view(text).substr(cut.offset, left));
     std::size_t nonzero = 0;
     std::thread reader([&] {
-      for (std::size_t i = kept; i < file->size(); ++i) nonzero += file->data()[i] != 0;
+      for (std::size_t i = left; i < file->size(); ++i) nonzero += file->data()[i] != 0;
     });
     reader.join();
     EXPECT_EQ(nonzero, 0u);
